The board's failure replies are spelled out by hand wherever they arise. The same "error" and "message" object is built in five places. The too-long and unreachable-store sentences each stand twice, and so does the successful board reply with its one-second Cache-Control. Changing a wording or a field means finding the other copies, and a missed one would give clients different answers for the same failure. Please have each of these shapes and sentences written in one place. Statuses, bodies, headers and refusal counts must stay exactly as they are.

The code has two ways to report a failure. refuse counts the reason in metrics_, looks the status up in its statuses table and builds a body with "error" and "message". Elsewhere jsonReply is called directly with an explicit status and an object of the same two keys: the 404 and the 500 in route, the 400 in boardReply and the 404 in replayReply. With the one in refuse, that makes five copies of the same object literal, and nothing but care keeps the keys alike.

Two sentences are also duplicated. "This game is longer than the two hours the board plays." is given once in sendGame, when bodyTooLarge is set, and once in judge, for Verdict::TooLong. The sentence about the board not reaching its records is given by the StoreError handlers of both route and judge. A player should read the same words whichever path finds the problem, so a rewording that touches one copy alone would be a mistake that the compiler cannot catch.

The third repetition is in boardReply. A cache hit and a fresh read both return status 200, "application/json", the body and Cache-Control "max-age=1". If someone changed that lifetime in only one of the two returns, the header would depend on whether the cache happened to answer, which would be confusing to track down from outside.

The tempting shortcut is to send every failure through refuse, since it already builds the right body. That would change behaviour. refuse calls metrics_.refusal first, so the 400 of boardReply, which is not counted as a refusal today, would begin to raise the count for "request". Also, "not_found" and "internal" are not keys of statuses, so statuses.at would throw for them. The counting and the shape of the body are separate concerns, and only the shape is shared.

So I add errorReply next to jsonReply, taking a status, an error word and a message. refuse calls it after counting and looking up the status, and still adds Retry-After for "limit" and "busy" to the returned Reply. The four direct calls use it with their present statuses. It is a free function rather than a member of Board, because it needs no state and because the class declaration then stays as it is. Its comment says that it counts nothing, so that a later reader knows when refuse is the right choice.

For the sentences I use two constants, TooLongText and StoreDownText, rather than helpers that return whole replies. Both belong to refusals that must be counted, so a helper would need access to refuse, which is a member. With constants each call site still shows its reason, "too_long" or "busy", beside the text. The other messages in judge, such as the one built from verdict.words, stay inline. For the successful board reply a small rowsReply takes the body and supplies the status, type and header.

Take a GET of /api/board whose query boardAsked turns down, probably one with limit=0. Today boardReply passes 400 and a literal object to jsonReply, and the body is {"error":"request","message":"period is day, week or all; limit a number from 1 to 100."}. With errorReply(400, "request", ...) the same two strings reach jsonReply under the same keys, so the status and the body are identical, and metrics_.refusal is still not called.

Take also a StoreError thrown while judge spends a ticket. Today the handler calls refuse with "busy" and the literal sentence, which gives status 503, Retry-After "30" and a body whose message is "The board cannot reach its records just now; try again in a minute." Passing StoreDownText gives refuse an equal string, so the reply matches in each of those parts. The handler in route goes through the same call and gets the same result.

A few details need care. The messages become std::string parameters where some were string literals in the initializer list, but the JSON library stores both as strings, and refuse already passes std::string values in this form. In boardReply the hit is read under cacheMutex_. rowsReply takes the body by const reference and copies it into the Reply before the return leaves that scope, so the copy is still made while the lock is held. The StoreError handler in route must also stay ahead of the std::exception one, because StoreError derives from std::runtime_error and would otherwise end as a 500.

Callers need no change: the HTTP server and the fuzz target use Board through its public functions, whose signatures are untouched. Tests worth having would pin the full body and status of both 404s, the 400 and the 500, and check that a bad board query leaves the refusal counts alone. One should compare an oversized request with a TooLong verdict and expect the same 413 body, and another should read a board twice within a second and expect equal replies with "max-age=1" both times.

@@ -91,6 +91,23 @@
   // With error_handler_t::replace, invalid UTF-8 in a string becomes U+FFFD instead of throwing.
   return {
       status, "application/json", body.dump(-1, ' ', false, json::error_handler_t::replace), {}};
+}
+
+// Messages given from two places each: a game too long by its request's size or by its verdict,
+// and a store that fails under route or under judge.
+constexpr char TooLongText[] = "This game is longer than the two hours the board plays.";
+constexpr char StoreDownText[] =
+    "The board cannot reach its records just now; try again in a minute.";
+
+// A reply that reports a failure: error is a fixed word for programs, message a sentence for
+// people. It counts nothing in the metrics; refuse does that for the reasons it knows.
+Reply errorReply(int status, const std::string& error, const std::string& message) {
+  return jsonReply(status, {{"error", error}, {"message", message}});
+}
+
+// A board's rows, read just now or cached: a client may keep them for one second.
+Reply rowsReply(const std::string& body) {
+  return {200, "application/json", body, {{"Cache-Control", "max-age=1"}}};
 }
 
 // The start of a board's period, in UTC: today from midnight, this week
@@ -211,7 +228,7 @@
       {"damaged", 422},  {"astray", 422}, {"ticket", 403}, {"slow", 422}, {"duplicate", 409},
       {"too_long", 413}, {"name", 422},   {"limit", 429},  {"busy", 503}, {"request", 400}};
   metrics_.refusal(reason);
-  Reply reply = jsonReply(statuses.at(reason), {{"error", reason}, {"message", message}});
+  Reply reply = errorReply(statuses.at(reason), reason, message);
   // Only the rate limit and the busy refusals tell clients when to retry: after 30 seconds.
   if (reason == "limit" || reason == "busy") reply.headers["Retry-After"] = "30";
   return reply;
@@ -263,12 +280,11 @@
     }
     if (get && path == "/metrics")
       return answer({200, "text/plain; version=0.0.4", metrics_.text(checks_.depth()), {}});
-    answer(jsonReply(404, {{"error", "not_found"}, {"message", "There is nothing here."}}));
+    answer(errorReply(404, "not_found", "There is nothing here."));
   } catch (const StoreError&) {
-    answer(refuse("busy", "The board cannot reach its records just now; try again in a minute."));
+    answer(refuse("busy", StoreDownText));
   } catch (const std::exception&) {
-    answer(
-        jsonReply(500, {{"error", "internal"}, {"message", "The board failed; try again later."}}));
+    answer(errorReply(500, "internal", "The board failed; try again later."));
   }
 }
 
@@ -294,7 +310,7 @@
 void Board::sendGame(const Request& request, const Answer& answer) {
   // The size check comes before any parsing.
   if (request.bodyTooLarge)
-    return answer(refuse("too_long", "This game is longer than the two hours the board plays."));
+    return answer(refuse("too_long", TooLongText));
   std::optional<Sent> sent = sentFrom(request.body);
   // Parsing and name checks run before the send allowance, so unreadable requests do not use up a
   // place's sends.
@@ -348,13 +364,12 @@
       case Verdict::Ticket:
         return answer(refuse("ticket", "This game was not played on its ticket's seed."));
       case Verdict::TooLong:
-        return answer(
-            refuse("too_long", "This game is longer than the two hours the board plays."));
+        return answer(refuse("too_long", TooLongText));
       default:
         return answer(refuse("damaged", "This replay cannot be read: it " + verdict.words + "."));
     }
   } catch (const StoreError&) {
-    answer(refuse("busy", "The board cannot reach its records just now; try again in a minute."));
+    answer(refuse("busy", StoreDownText));
   }
 }
 
@@ -400,9 +415,7 @@
 Reply Board::boardReply(const Request& request) {
   const auto asked = boardAsked(request.query, nowMs());
   if (!asked)
-    return jsonReply(400,
-                     {{"error", "request"},
-                      {"message", "period is day, week or all; limit a number from 1 to 100."}});
+    return errorReply(400, "request", "period is day, week or all; limit a number from 1 to 100.");
   const auto [period, since, rows] = *asked;
   // The key pairs period and rows, such as "week/10".
   const std::string key = period + "/" + std::to_string(rows);
@@ -412,7 +425,7 @@
     // A hit counts only while its second lasts and no game has been kept since it was stored.
     if (auto hit = cache_.find(key);
         hit != cache_.end() && hit->second.until > steady && hit->second.generation == generation_)
-      return {200, "application/json", hit->second.body, {{"Cache-Control", "max-age=1"}}};
+      return rowsReply(hit->second.body);
   }
   // The store is read outside the lock, so other reads are not blocked; two reads that miss
   // together both query, and the later write stays.
@@ -421,13 +434,13 @@
     std::lock_guard lock(cacheMutex_);
     cache_[key] = {body, steady + std::chrono::seconds(1), generation_};
   }
-  return {200, "application/json", body, {{"Cache-Control", "max-age=1"}}};
+  return rowsReply(body);
 }
 
 Reply Board::replayReply(const std::string& id) {
   const std::optional<std::string> replay = gameId(id) ? store_.replay(id) : std::nullopt;
   if (!replay)
-    return jsonReply(404, {{"error", "not_found"}, {"message", "No such game on the board."}});
+    return errorReply(404, "not_found", "No such game on the board.");
   // The replay downloads as <id>.ytrp and may be cached for an hour.
   return {200,
           "application/octet-stream",
